The `ChoosePole` mask test repeats the same steps around its checks: every comparison filters the same impulse by hand on each filter it builds, and the pole list type is spelled out in full each time. This buries which candidate lists are being compared. Make the checks read as comparisons between candidate lists, with the same inputs and the same exact comparisons as today.

`WithPoles` offers a list of candidates to a low-pass `Filter`, calls `SetupFilter` and returns the filter. The test never wants that filter for its own sake. Each call is followed at once by `.FilterData(impulse)`, with the impulse declared at the top of the test, so the helper stops one step short of what the checks compare. An assertion such as the one on `ignoredFirst` and `two` therefore carries the filtering twice, and the reader has to confirm that both sides use the same input before looking at the candidates.

I let the helper go all the way: `ImpulseResponse` takes the candidates, builds and sets up the filter, and returns its response to a 1 followed by 23 zeros. The impulse moves into the helper, and with it the remark that a pole more or less shows up as different samples. A lambda inside the test could hide the repeated call too, but it would leave two layers where one is enough, since the filter has no other use in these checks. I also give `std::vector<std::complex<double>>` the short name `Poles`, because the helper's parameter and three of the lists in the test spell it out.

The list of 33 candidates gets simpler as well. At present it is a copy of `thirtyTwo` with one more `left` pushed onto it, which gives 33 entries of -1. `Poles(33, left)` holds the same 33 entries in the same order and puts the number that matters into the assertion itself. The mask keeps 32 of them in both forms, so the result is still expected to equal `with32`. For the ignored candidates, the list is i, 0.5 + 0.5i, -i and then two times -1, before and after. Its response is still compared with that of the two left poles alone.

The comparisons must stay exact, so the arithmetic has to be identical. The design arguments are still `Filter::LOW_PASS, 4, 0.1, -1`, the candidates are still offered before `SetupFilter`, and the impulse still has 24 samples. `FilterData` runs from rest, and each response comes from a newly built filter as before, so building the impulse again on each call cannot change a sample. The cost is one small vector per call, which does not matter in a test.

What the test pins down has to survive as well. The `EXPECT_NE` between 31 and 32 poles stays, because it shows that the 32nd pole still counts. It also guards the helper: if `ImpulseResponse` returned an empty vector for every list, the equalities would pass but this inequality would fail. The check with 2i among the left candidates keeps its list and still expects `with32`. No new case is needed, since the behaviour of `Filter` under test is the same and only the way the checks are written differs.

@@ -137,8 +137,12 @@
     }
 }
 
-// Poles at s = -1 keep the recurrence short and exact enough to compare bit for bit.
-Filter WithPoles(const std::vector<std::complex<double>>& candidates)
+using Poles = std::vector<std::complex<double>>;
+
+// The response to a single 1 of a filter that was offered the candidates. It depends on the poles
+// kept, so a pole more or less shows up as different samples. Poles at s = -1 keep the recurrence
+// short and exact enough to compare bit for bit.
+QVector<double> ImpulseResponse(const Poles& candidates)
 {
     Filter filter(Filter::LOW_PASS, 4, 0.1, -1);
     // Candidates are offered before SetupFilter, because the design is worked out there from the
@@ -146,36 +150,32 @@
     for (const std::complex<double>& c : candidates)
         filter.ChoosePole(c);
     filter.SetupFilter();
-    return filter;
-}
-
-TEST(MkFilter, ChoosePoleKeepsLeftHalfPlaneCandidatesWhileTheMaskLasts)
-{
-    // The response to a single 1 depends on the poles kept, so a pole more or less shows up as
-    // different samples.
     QVector<double> impulse(24, 0.0);
     impulse[0] = 1.0;
+    return filter.FilterData(impulse);
+}
+
+TEST(MkFilter, ChoosePoleKeepsLeftHalfPlaneCandidatesWhileTheMaskLasts)
+{
     const std::complex<double> left(-1.0, 0.0);
-    const std::vector<std::complex<double>> two = {left, left};
-    const std::vector<std::complex<double>> thirtyOne(31, left);
-    const std::vector<std::complex<double>> thirtyTwo(32, left);
+    const Poles two = {left, left};
+    const Poles thirtyOne(31, left);
+    const Poles thirtyTwo(32, left);
 
     // Right half-plane and imaginary-axis candidates are ignored.
     auto ignoredFirst = two;
     // The extra candidates have real parts 0, 0.5 and 0. They go in front, so the two left ones
     // must still be taken after them.
     ignoredFirst.insert(ignoredFirst.begin(), {{0.0, 1.0}, {0.5, 0.5}, {0.0, -1.0}});
-    EXPECT_EQ(WithPoles(ignoredFirst).FilterData(impulse), WithPoles(two).FilterData(impulse));
+    EXPECT_EQ(ImpulseResponse(ignoredFirst), ImpulseResponse(two));
 
     // The mask has 32 bits: a 33rd left candidate is dropped, and a candidate with real part 0
     // does not use up a bit (else the 32nd left candidate would be lost).
-    auto thirtyThree = thirtyTwo;
-    thirtyThree.push_back(left);
-    const QVector<double> with32 = WithPoles(thirtyTwo).FilterData(impulse);
-    EXPECT_EQ(WithPoles(thirtyThree).FilterData(impulse), with32);
+    const QVector<double> with32 = ImpulseResponse(thirtyTwo);
+    EXPECT_EQ(ImpulseResponse(Poles(33, left)), with32);
     // Shows that the 32nd pole still counts; without this, the equality above would also hold if
     // the limit were lower.
-    EXPECT_NE(WithPoles(thirtyOne).FilterData(impulse), with32);
+    EXPECT_NE(ImpulseResponse(thirtyOne), with32);
     // Traced: 31 left candidates are kept, 2i is ignored, the next left one becomes the 32nd and
     // the last is dropped. Had 2i used up a bit, 31 poles would remain and the output would differ
     // from with32.
@@ -183,7 +183,7 @@
     axisInside.push_back({0.0, 2.0});
     axisInside.push_back(left);
     axisInside.push_back(left);
-    EXPECT_EQ(WithPoles(axisInside).FilterData(impulse), with32);
+    EXPECT_EQ(ImpulseResponse(axisInside), with32);
 }
 
 TEST(MkFilter, CopiesAreDeep)
